The drawing code for the planet curve chart spells out the same geometry again and again. The horizontal lines at a given rate, the middle of a level's slot, and the ink colour and size of the chart's texts are each written out by hand wherever they are needed. Anyone who changes the text size or the placement has to find all the copies, and a missed one leaves labels off centre or the planned line out of step with them. Please have each of these decided in one place. The finished picture must stay the same, pixel for pixel.

The chart code repeats three small decisions. A horizontal line at a rate is written as a call to image.line from kLeft to kWidth - kRight with the same y at both ends, and this happens four times: for the grid, the 0.25 floor, the 0.8 guide of planet 1 and the zero line. The middle of a level's slot is written as xOf(...) + int(slot / 2) three times, twice for the planned line and once for the level labels. The five image.text calls all end in kInk and a bare 2.

The bare 2 is the most fragile of these. PngImage::textWidth has to receive the same scale as the text it measures, so the 2 also stands in three textWidth calls. If someone raises the scale of the level labels but forgets the width, the labels are drawn larger yet are still centred for the old size. The same literal also serves as the line thickness in neighbouring calls, so searching for it does not separate the two meanings.

I will name the text scale once as a constant and put two small functions on top of it: widthOf, which measures at that scale, and drawText, which writes in ink at that scale. Since both read the same constant, measurement and drawing cannot drift apart. I prefer this to a general label function with an alignment argument. Only the percentages are right-aligned and only the level numbers are centred, so such a parameter would carry one real use for each of its values, and the subtraction at the call is short enough to read.

drawText can also return the x at which the measured text ends. The legend needs exactly that, because it currently writes a name at x + 20 and then advances x by 40 plus the width of the same name. If the width is w, the present code moves x to x + 40 + w. With the returned value the next x is (x + 20 + w) + 20, which is the same number, and the name no longer has to be passed to a second call just to be measured again. The other callers simply ignore the return value.

For the horizontal lines, a function drawRateLine takes the rate, the colour and the thickness. It calls yOf once and uses the result for both ends, so a line at a rate is level by construction. Thickness stays an explicit argument because the grid relies on the default of 1 in PngImage::line today while the guides and the zero line pass 2. For rate 0.25, yOf gives 372, so both the present code and the new code draw from (70, 372) to (940, 372) in kFloor with thickness 2.

The middle of a slot depends on first and slot, which are local to drawPlanetCurve, so it belongs in a lambda beside xOf rather than among the free functions. It must keep the two separate truncations. On planet 2, first is 61 and slot is 14.5. Level 62 gives 70 + int(14.5) = 84 from xOf, and int(7.25) = 7 brings it to 91. Folding this into int((level - first + 0.5) * slot) looks tidier, but it gives 70 + int(21.75) = 91 for level 62 and 70 + int(36.25) = 106 for level 63, and it only happens to agree because of the present slot width. Building on xOf keeps the result equal whatever the plot width becomes.

The order of painting matters, since later strokes cover earlier ones. The guides must therefore still come after the planned line, and the zero line after the guides. The new helpers draw immediately and collect nothing, so each call stays where its predecessor stood. The vertical axis at kLeft is a single line with no twin, so I leave it as a plain image.line call. The check on planet == 1 stays at the call for the 0.8 guide, because which guides a planet gets is a matter for the chart and not for the line function.

Nothing changes for callers. drawPlanetCurve keeps its signature and returns the same image, which the curve command saves to a file and a test draws for planet 2. The helpers sit in the unnamed namespace, so no header needs to know about them. They need only std::string and PngImage, which this code already uses.

A test of this work should compare pixels rather than structure. Useful points are the floor colour at y 372, the presence of the 0.8 guide on planet 1 and its absence on planet 2, and a planned line joining levels 61 and 62 from x 77 to x 91. The legend deserves a check that the PLANNED sample line starts where it does now, because its x is the sum of all three preceding names and would reveal any slip in the advance.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kLeft = 70, kRight = 20, kTop = 50, kBottom = 60;
+constexpr int kTextScale = 2;  // of every text on the chart, drawn or measured
 constexpr Rgba kBackground{250, 250, 247};
 constexpr Rgba kInk{40, 40, 48};
 constexpr Rgba kGrid{220, 220, 215};
@@ -26,6 +27,20 @@
 // 430) = 372.
 int yOf(double rate) { return kTop + int((1.0 - rate) * (kHeight - kTop - kBottom)); }
 
+// A horizontal line over the whole width of the plot at the given rate.
+void drawRateLine(PngImage& image, double rate, Rgba colour, int thickness) {
+    const int y = yOf(rate);
+    image.line(kLeft, y, kWidth - kRight, y, colour, thickness);
+}
+
+int widthOf(const std::string& s) { return PngImage::textWidth(s, kTextScale); }
+
+// Writes s in ink from x rightward and returns the x where its width ends.
+int drawText(PngImage& image, int x, int y, const std::string& s) {
+    image.text(x, y, s, kInk, kTextScale);
+    return x + widthOf(s);
+}
+
 }  // namespace
 
 PngImage drawPlanetCurve(int planet, const std::vector<CurveRow>& rows) {
@@ -36,12 +51,14 @@
     // end 30 pixels short.
     const double slot = plotWidth / 60.0;
     auto xOf = [&](int level) { return kLeft + int((level - first) * slot); };
+    // The middle of a level's slot, shared by the planned line and the level labels.
+    auto middleOf = [&](int level) { return xOf(level) + int(slot / 2); };
 
     for (int p = 0; p <= 100; p += 10) {
-        const int y = yOf(p / 100.0);
-        image.line(kLeft, y, kWidth - kRight, y, kGrid);
+        const double rate = p / 100.0;
+        drawRateLine(image, rate, kGrid, 1);
         const std::string label = std::to_string(p) + "%";
-        image.text(kLeft - 8 - PngImage::textWidth(label, 2), y - 7, label, kInk, 2);
+        drawText(image, kLeft - 8 - widthOf(label), yOf(rate) - 7, label);
     }
     for (const CurveRow& r : rows) {
         if (r.planet() != planet) continue;
@@ -55,31 +72,28 @@
         if (r.planet() != planet) continue;
         // A missing level breaks the planned line instead of being bridged.
         if (last && last->level + 1 == r.level)
-            image.line(xOf(last->level) + int(slot / 2), yOf(last->planned), xOf(r.level) + int(slot / 2),
-                       yOf(r.planned), kPlanned, 2);
+            image.line(middleOf(last->level), yOf(last->planned), middleOf(r.level), yOf(r.planned), kPlanned, 2);
         last = &r;
     }
-    image.line(kLeft, yOf(0.25), kWidth - kRight, yOf(0.25), kFloor, 2);
-    if (planet == 1) image.line(kLeft, yOf(0.8), kWidth - kRight, yOf(0.8), kFloor, 2);
-    image.line(kLeft, yOf(0), kWidth - kRight, yOf(0), kInk, 2);
+    drawRateLine(image, 0.25, kFloor, 2);
+    if (planet == 1) drawRateLine(image, 0.8, kFloor, 2);
+    drawRateLine(image, 0, kInk, 2);
     image.line(kLeft, kTop, kLeft, yOf(0), kInk, 2);
     for (int level = first; level < first + 60; level += 5) {
         const std::string label = std::to_string(level);
-        image.text(xOf(level) + int(slot / 2) - PngImage::textWidth(label, 2) / 2, yOf(0) + 10, label, kInk, 2);
+        drawText(image, middleOf(level) - widthOf(label) / 2, yOf(0) + 10, label);
     }
-    image.text(kLeft, 15,
-               "PLANET " + std::to_string(planet) + ": WIN RATE OF THE NOISY BOT, LEVELS " + std::to_string(first) +
-                   "-" + std::to_string(first + 59),
-               kInk, 2);
+    drawText(image, kLeft, 15,
+             "PLANET " + std::to_string(planet) + ": WIN RATE OF THE NOISY BOT, LEVELS " + std::to_string(first) +
+                 "-" + std::to_string(first + 59));
     const char* names[3] = {"CLEAR THE TOP", "FREE THE BUNNIES", "ROTATING"};
     int x = kLeft;
     for (int t = 1; t <= 3; ++t) {
         image.fillRect(x, kHeight - 22, 14, 14, kTypeColours[t]);
-        image.text(x + 20, kHeight - 21, names[t - 1], kInk, 2);
-        x += 40 + PngImage::textWidth(names[t - 1], 2);
+        x = drawText(image, x + 20, kHeight - 21, names[t - 1]) + 20;
     }
     image.line(x, kHeight - 15, x + 24, kHeight - 15, kPlanned, 2);
-    image.text(x + 30, kHeight - 21, "PLANNED", kInk, 2);
+    drawText(image, x + 30, kHeight - 21, "PLANNED");
     return image;
 }
 
